The `RecordingSyncStore` tests say too little about which objects `take_written` lists. After a failed push only the number of entries is checked, so a list with a wrong name, a wrong size or the same object twice would pass. Check the drained lists of creations against what the inner store really gained, by name and size, and make a failure point at the check that caught it. Also cover two situations a real device meets: pushing the same state again after a failed push, and pushing when some of the changes are already stored, in turn and several at a time.

`RecordingSyncStore` exists so that a sync run can announce the objects it newly created. The value of its list therefore lies in the names and sizes, and in the list matching what the bucket gained. The present tests approach that from different sides, and most of them stop short of it.

After the failed push, the check is `EXPECT_EQ(recording->take_written().size(), 2u)`. That is a count and nothing more. In the run with the checkpoint and three changes, the count is 4 and the first name is compared with `Checkpoint.tarnixvault`, but the other three entries are not looked at there. The loop over `written` that follows the push of c, d and e is the one place that compares `w.size` with the object in `inner`.

A concrete case shows the gap. Suppose the recorder listed the first change of the failed push twice and forgot the second. The list would still have two entries, so the present check passes. Compared with the store, the list names one distinct object while the store gained two, and the mismatch is plain. A wrong size in either entry gets through the count in the same way.

The loop with the size check is also one-sided. It walks the listed entries and looks each one up in the store, so it notices an entry the store does not hold, because `at` throws. It does not compare in the other direction, from the store to the list. An object that was created but not listed shows up only through the count of 3.

I want one check that works in both directions. It takes the drained list, the inner store and a snapshot of the objects from before the puts. What the store holds now and did not hold in the snapshot is what was created. The list has to give exactly those names with exactly those sizes. `MemorySyncStore::objects()` already returns a copy of the whole map, so a snapshot needs no new support code.

I compare two maps from name to size. A map would silently swallow a repeated name, so the helper checks the result of `emplace` for each entry and reports a name that is listed twice. The order is left out on purpose, because the store's map is sorted by name and knows nothing about the order of the puts. The tests that care about order keep their own comparisons, such as the first name and the equality with `expected`.

The snapshot defaults to an empty map, which suits lists that cover everything since the store was made. That holds for the first drain, whose single entry is the checkpoint, and for the undrained list of four. The other callers pass a snapshot taken before their push. In the test with several stores at a time, `start->objects()` serves, since `inner` is a copy of it.

A shared helper has one drawback in gtest: a failure names the line inside the helper, and two of the tests call it twice. I give it a defaulted `std::source_location` parameter and open a `ScopedTrace` with it, so the report also carries the line of the call. The program already uses a defaulted source location for its lock diagnostics, so the idiom is not foreign here. Returning an `AssertionResult` would be the alternative, but then the map comparison would need a message written by hand.

`take_written` empties the list, so a test that wants both a count and a comparison has to drain once into a variable. This matters in the test with several stores at a time, where the call now sits directly inside `EXPECT_EQ`. Calling it a second time for the new check would give an empty list and a false failure.

The failed push is worth following one step further. Its comment says the input has to stay as it was so that the caller can push the same state again, yet the test stops before doing so. With the fault cleared, the retry finds the two stored changes present and creates the third. The list should then hold one entry, and the store should have gained that same object since a snapshot taken after the failure. The comment about dropping the checkpoint speaks of the final count, which would no longer be accurate with a second list at the end, so its wording has to follow.

The other missing situation is a push into a store that already holds some of its changes, as happens when another device with the same notes got there first. I push four notes once to learn the names, sizes and bytes. Then I build a store with the starting objects plus the second and fourth change. A push of the same state should list `all[0]` and `all[2]`, in that order. Comparing with that exact vector pins both the omission and the order of what remains.

I run this case with and without a `ThreadSyncRunner`. With several puts under way, the list is probably put in order from keys attached to the puts, and gaps left by objects already present are a natural place for a mistake. Each round builds its own inner store and recorder, so the first round cannot leave the missing changes behind for the second.

This case relies on equal notes giving equal change names in separate stores. The existing test with several stores at a time depends on the same property, since it expects equal lists from two copies of one starting store. The copied bytes come from a real push under the same key and vault id, so they are genuine sealed changes if the push decides to read them. I leave out a put whose answer is lost after storing: whether such an object should be announced is a separate question, and I would have to check the recorder's intent first.

The existing expectations all survive. The counts stay, the hashed name check on the three changes stays, and the size comparison moves into the helper, where it also applies to the checkpoint and to the creations of the failed push. Only test code is involved, so the recorder and the push behave as before. The test file needs a few standard headers for the map, the fixed-width integer, the strings, the vectors and the source location.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/s3/s3_client_clone.hpp"
 #include "core/sync/object_id.hpp"
@@ -20,6 +25,23 @@
 using testing_support::MemorySyncStore;
 using testing_support::StoreFault;
 using testing_support::StoreOp;
+
+// Checks a drained list against the inner store: it must name exactly the objects that the store
+// holds now and did not hold in `before`, each once. The size is that of the object as stored, not
+// that of the note it was made from. The order is left to the caller, because the store's map does
+// not know it.
+void expect_lists_new_objects(const std::vector<WrittenObject>& written, const MemorySyncStore& inner,
+                              const std::map<std::string, std::vector<std::uint8_t>>& before = {},
+                              std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "list checked here");
+  std::map<std::string, std::uint64_t> created;
+  for (const auto& [name, content] : inner.objects())
+    if (!before.contains(name)) created.emplace(name, content.size());
+  std::map<std::string, std::uint64_t> listed;
+  for (const auto& w : written)
+    EXPECT_TRUE(listed.emplace(w.name, w.size).second) << w.name << " is listed twice";
+  EXPECT_EQ(listed, created);
+}
 
 // Each take_written call drains the list, so a count covers only the objects created since the
 // call before it: 1 checkpoint, then 3 changes, then none twice.
@@ -29,7 +51,11 @@
   const SyncContext context = make_context(recording);
   ASSERT_TRUE(sync_run(context, state_of({make_note("a", "A", "a", 1, 1), make_note("b", "B", "b", 1, 1)})));
   NotebookState local = sync_run(context, state_of({})).value();  // a second device: adopts, creates nothing
-  EXPECT_EQ(recording->take_written().size(), 1u);                // the checkpoint of the first run
+  // The checkpoint of the first run.
+  const auto first_list = recording->take_written();
+  EXPECT_EQ(first_list.size(), 1u);
+  expect_lists_new_objects(first_list, *inner);
+  const auto objects_before = inner->objects();
   local.notes.push_back(make_note("c", "C", "c", 2, 2));
   local.notes.push_back(make_note("d", "D", "d", 2, 2));
   local.notes.push_back(make_note("e", "E", "e", 2, 2));
@@ -38,12 +64,8 @@
   ASSERT_TRUE(push_local_changes(context, local));
   const auto written = recording->take_written();
   ASSERT_EQ(written.size(), 3u);
-  for (const auto& w : written) {
-    EXPECT_TRUE(is_hashed_object_name(w.name, "tarnixchange"));
-    // The size is that of the object as stored in the inner store, not that of the note it was
-    // made from.
-    EXPECT_EQ(w.size, inner->objects().at(w.name).size());
-  }
+  for (const auto& w : written) EXPECT_TRUE(is_hashed_object_name(w.name, "tarnixchange"));
+  expect_lists_new_objects(written, *inner, objects_before);
   EXPECT_TRUE(recording->take_written().empty());
   // Pushing the same again from the old state finds every object present.
   ASSERT_TRUE(push_local_changes(context, local));
@@ -66,6 +88,7 @@
   const auto written = recording->take_written();
   ASSERT_EQ(written.size(), 4u);
   EXPECT_EQ(written[0].name, "Checkpoint.tarnixvault");
+  expect_lists_new_objects(written, *inner);
 }
 
 TEST(RecordingSyncStore, FailedRunStillReportsItsCreations) {
@@ -73,8 +96,8 @@
   auto recording = std::make_shared<RecordingSyncStore>(inner);
   const SyncContext context = make_context(recording);
   NotebookState local = sync_run(context, state_of({})).value();
-  // Drops the checkpoint from the list, so that the final count holds creations of the failing
-  // push alone.
+  // Drops the checkpoint from the list, so that the next list holds creations of the failing push
+  // alone.
   recording->take_written();
   for (const char* id : {"a", "b", "c"}) local.notes.push_back(make_note(id, id, id, 1, 1));
   int puts = 0;
@@ -84,11 +107,55 @@
     return r.op == StoreOp::Put && ++puts == 3 ? StoreFault::Fail : StoreFault::None;
   };
   const NotebookState before = local;
+  const auto objects_before = inner->objects();
   ASSERT_FALSE(push_local_changes(context, local));
   // A failed push has to leave its input as it was, so that the caller can push the same state
   // again.
   EXPECT_EQ(local, before);
-  EXPECT_EQ(recording->take_written().size(), 2u);
+  const auto written = recording->take_written();
+  EXPECT_EQ(written.size(), 2u);
+  expect_lists_new_objects(written, *inner, objects_before);
+
+  // The caller does push it again: two changes are present by now, so the list holds the third
+  // alone.
+  inner->fault = nullptr;
+  const auto objects_after_failure = inner->objects();
+  ASSERT_TRUE(push_local_changes(context, local));
+  const auto retried = recording->take_written();
+  EXPECT_EQ(retried.size(), 1u);
+  expect_lists_new_objects(retried, *inner, objects_after_failure);
+}
+
+// Another device with the same notes has already stored the second and the fourth change. The push
+// succeeds, but it created only the first and the third, and these keep their order.
+TEST(RecordingSyncStore, ObjectsAlreadyInTheStoreAreLeftOut) {
+  auto start = std::make_shared<MemorySyncStore>();
+  NotebookState local = sync_run(make_context(start), state_of({})).value();
+  for (const char* id : {"a", "b", "c", "d"}) local.notes.push_back(make_note(id, id, id, 1, 1));
+  const auto objects_at_start = start->objects();
+
+  // A first push tells the names, sizes and bytes of all four changes.
+  auto first = std::make_shared<RecordingSyncStore>(start);
+  ASSERT_TRUE(push_local_changes(make_context(first), local));
+  const std::vector<WrittenObject> all = first->take_written();
+  ASSERT_EQ(all.size(), 4u);
+  const auto pushed = start->objects();
+
+  for (const bool several_at_a_time : {false, true}) {
+    SCOPED_TRACE(several_at_a_time ? "several at a time" : "in turn");
+    auto inner = std::make_shared<MemorySyncStore>();
+    for (const auto& [name, content] : objects_at_start) inner->put_raw(name, content);
+    for (const auto& present : {all[1], all[3]}) inner->put_raw(present.name, pushed.at(present.name));
+    const auto objects_before = inner->objects();
+
+    auto recording = std::make_shared<RecordingSyncStore>(inner);
+    SyncContext context = make_context(recording);
+    if (several_at_a_time) context.runner = std::make_shared<ThreadSyncRunner>(8);
+    ASSERT_TRUE(push_local_changes(context, local));
+    const auto written = recording->take_written();
+    EXPECT_EQ(written, (std::vector<WrittenObject>{all[0], all[2]}));
+    expect_lists_new_objects(written, *inner, objects_before);
+  }
 }
 
 // With several stores at a time, puts end in any order; the list still reads
@@ -127,7 +194,9 @@
   ASSERT_TRUE(push_local_changes(context, local));
   // Compares names, sizes and positions at once; the object stored last must still be listed
   // first.
-  EXPECT_EQ(several->take_written(), expected);
+  const std::vector<WrittenObject> listed = several->take_written();
+  EXPECT_EQ(listed, expected);
+  expect_lists_new_objects(listed, *inner, start->objects());
 }
 
 // Each variant differs from its base in one respect, so a failed expectation points at the one
